The `format_time` row sets a goal of at least 5× faster than ICU, but the time it compares against also contains an ISO parse and the building of a `std::wstring`. The result table does not say how much of that time is ICU's own formatting, so the speedup is hard to judge. Show the cost of ICU's formatting by itself with this row, leaving the goal and the compared cases as they are.

The alternative of `format_time` is described as an ISO parse plus ICU `udat_format` with a cached formatter, into a `std::wstring`. Those three steps end up in one measured time, and the goal text calls the result "faster than ICU". The note of the row is an empty string and no info text is given, so the table has nothing that separates ICU's work from the steps around it.

A made-up example shows why this matters. Suppose the alternative takes 1000 ns and ours 200 ns. The speedup is 5 and the goal is met, whether `udat_format` accounts for 900 ns or for 600 ns of the 1000. Under the present lines both situations look identical in the table. With the new lines the row additionally states 900 ns or 600 ns, and a reader can see how much of the advantage rests on the parse and the string conversion.

I add a case of kind `ECase::ePart` named `icu` and quote it through `{icu}`. The text goes into the info field and not into the note, because the note appears only when the goal is missed, while this figure is just as useful when the goal is met. Taking the parse out of the alternative itself is the other obvious way, but ours starts from a value that holds text, so the two sides would no longer begin from the same input. The speedup would also change its meaning. The bounds 0 and 5 therefore stay, and the new case only informs.

The part has to do the same formatting as the alternative, so it opens the formatter with `kTimeMaskIcu` and the `en_US` locale and formats the times from `timeTexts`. The texts are parsed into a vector of `UDate` before the loop, with the ticks divided by 10'000.0 to get milliseconds: 1'250'000 ticks become 125.0. Inside the loop only the status reset, the index step and `udat_format` remain, and `FromUtf16` is not called. If `udat_open` fails, the case reports the error and returns before the loop, so it never formats with an unusable formatter. The opening code is repeated from the alternative. I accept that for a few lines, since a shared helper would mean reworking a case whose measurement should stay untouched.

The part name and the placeholder must match, because the info text finds its figure by the name `icu`; a comment at the case says so. What should be checked is that the table shows a time in place of `{icu}`, and that this time does not exceed the alternative's beyond measuring noise, since the alternative does the same formatting and more. The index is masked with `kMask`, so `dates` needs one entry per text, which the filling loop provides by storing a date for each element of `timeTexts`.

@@ -560,7 +560,8 @@
     AddRow({"format_time", "formatter container Format, time with a mask", "",
             "ISO parse (as the limit of KRStvValue) + ICU udat_format, same pattern, cached "
             "formatter, into std::wstring",
-            0, 5, "≥ 5× faster than ICU", ""});
+            0, 5, "≥ 5× faster than ICU", "",
+            "udat_format alone, without the ISO parse and the std::wstring, costs {icu}"});
     AddCase("format_time", ECase::eOurs, "", 1, [](benchmark::State& state) {
         auto variable = std::make_unique<KRStvUserDefinedVariable>(
             Stv::Properties(L"Line1.Oven.Start", L"Start of the oven cycle",
@@ -601,6 +602,34 @@
         }
         udat_close(format);
     });
+    // Measures ICU's own share of the alternative: the same formatter on the same times, but
+    // without the parse and the conversion to std::wstring. The info text of the row quotes this
+    // part as "icu", and the two names must stay equal.
+    AddCase("format_time", ECase::ePart, "icu", 1, [](benchmark::State& state) {
+        UErrorCode status = U_ZERO_ERROR;
+        UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", nullptr, -1,
+                                        reinterpret_cast<const UChar*>(kTimeMaskIcu), -1, &status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError("udat_open failed");
+            return;
+        }
+        // The texts are parsed before the loop starts, so the loop times udat_format alone. One
+        // date is stored for each text, which keeps the masked index valid.
+        std::vector<UDate> dates;
+        for (const std::wstring& t : timeTexts) {
+            std::int64_t ticks = 0;
+            raw::ParseTime(t, &ticks);
+            dates.push_back(static_cast<UDate>(ticks) / 10'000.0);
+        }
+        std::size_t i = 0;
+        for (auto _ : state) {
+            UChar buf[128];
+            UErrorCode st = U_ZERO_ERROR;
+            int32_t n = udat_format(format, dates[i++ & kMask], buf, 128, nullptr, &st);
+            benchmark::DoNotOptimize(n);
+        }
+        udat_close(format);
+    });
 }
 
 }  // namespace krbench
